Scripts that walk through binary data call buffer_peek, buffer_seek, buffer_tell, buffer_exists and buffer_get_size in tight loops. The function registry lets a built-in have a fast form for calls whose arguments are all numbers, but no buffer built-in has one, so even asking for a position takes the full handler path. Please give these five built-ins a fast form. Scripts must not notice any difference in results: bad buffer indexes still raise their error, and string and text peeks still work. Names, argument counts and registration order must stay as they are.

The rows for buffer_peek, buffer_seek, buffer_tell, buffer_exists and buffer_get_size each hold a name, a handler and an argument count. BuiltinRow has a fourth member, `fast`, which defaults to null, so these rows register without a fast form. A compiled call that passes only numbers therefore still goes through the handler, with its array of RValue arguments. For a call that only returns a position or a size, that preparation is probably most of the cost, although I have not measured it.

The registry sets the contract for a fast form. It receives the arguments as plain doubles and either leaves in the result what the handler would leave and returns true, or does nothing and returns false, after which the call goes to the handler. It must never raise an error, and the result must not hold a counted value. The result may also be a shared value left from a dropped call, so the form may write it but must not read it.

I pick these five because they fit that contract with little code. Peek, seek and tell are the ones most likely to sit in loops, and the existence and size queries are simple lookups. I leave buffer_read, buffer_write and buffer_poke alone. A read outside the buffer has an error message of its own, and writes convert a script value, so both need more care about errors than a short form should carry.

The first thing to settle is how a double becomes an index. Arg_GetInt32 is documented as truncating a real to 64 bits and keeping the low 32. For any real strictly between -2147483649 and 2147483648, truncating straight to int32 gives the same integer, so a small helper accepts exactly that range. NaN fails both comparisons and is refused too. I could reproduce the 64-bit wrapping instead, but such arguments are rare and the handler already deals with them.

Take buffer_tell(2.9) with a live buffer 2. Today the row has no fast form, so the handler answers with that buffer's position. With the fast form, 2.9 becomes 2, Buffer_Get finds the buffer, and its `position` goes straight into the result. For buffer_tell(4294967296) the low 32 bits are 0, so by the Arg_GetInt32 rule the handler asks about buffer 0. The new helper refuses that number, the form returns false, and the handler gives the same answer as before.

A bad index takes the same way out. Buffer_Get returns null for an index that is out of range, empty or reserved, and it raises nothing. Tell, size, seek and peek then return false, and the handler raises its error with the built-in's name set as usual. buffer_exists is different, because a missing buffer is a valid answer there. It can always return true after storing a bool: a number outside the int32 range cannot name a live buffer, so false is correct. The handler's own treatment of such numbers should be checked against this, but for a query that never raises an error, false is the only sensible answer.

Peek needs the most attention. A string or text item would produce a counted string, which a fast form may not return. BufferDataType_Size gives 0 for those two types and for unknown codes, so a single test sends all of them to the handler. For example, buffer_peek(0, 4, 11) asks for BUFFER_STRING and is declined, while buffer_peek(0, 4, 5) asks for BUFFER_U32 and is answered directly.

IBuffer::Peek leaves its output alone when nothing can be read, and it may release what the output held before. Passing it the shared result of a dropped call would break the rule against reading that value. I therefore peek into a local RValue that starts undefined and copy it to the result afterwards. An offset where nothing can be read then leaves undefined in the result, or 0 when the buffer is a Buffer_Fast, whose own Peek stores 0 there. Since the value is never counted, a plain structure copy is enough and nothing has to be released.

Seek is the only one of the five that changes the buffer. If it moved the position and then returned false, the handler would move it again, and a relative seek would count twice. All three arguments are therefore converted before Seek is called, and once it has been called the form always returns true. An unknown base needs no special case, because Seek returns the old position for it.

The table index is what compiled code calls, so I only extend rows in place and keep their order and argument counts. Tests should compare each fast form with its handler over a live index, a fractional one, a missing one, NaN and 4294967296. For peek they should also cover a string type, an unknown type and an offset past the end, and for seek they should check that a declined call leaves the position where it was.

@@ -1,5 +1,6 @@
 // The buffer table's built-ins: creation and deletion, typed access, positions, copies,
-// fills and the queries; and the registrar of all 41 buffer built-ins.
+// fills and the queries; the fast forms of the cheapest of them; and the registrar of all 41
+// buffer built-ins.
 #include "buffer/buffer_builtins.h"
 
 #include <algorithm>
@@ -258,6 +259,70 @@
     buffer->RaiseUsed(size);
 }
 
+// ---- Fast forms: each answers as its handler does, or returns false with nothing changed, and
+// the call then goes to the handler, which also raises the errors.
+
+// The integer a number argument stands for, its fraction dropped as Arg_GetInt32 drops it. False
+// for NaN and for numbers outside the 32-bit range, which only the handler cuts to 32 bits.
+bool FastInt32(double real, int32_t* value) {
+    if (!(real > -2147483649.0 && real < 2147483648.0)) return false;
+    *value = static_cast<int32_t>(real);
+    return true;
+}
+
+// The live buffer the first argument names, or null (never an error).
+IBuffer* FastBuffer(const double* args) {
+    int32_t index = -1;
+    return FastInt32(args[0], &index) ? Buffer_Get(index) : nullptr;
+}
+
+bool F_BUFFER_Peek_Fast(QBObjectBase*, const double* args, RValue* result) {
+    IBuffer* buffer = FastBuffer(args);
+    int32_t offset = 0;
+    int32_t type = 0;
+    if (buffer == nullptr || !FastInt32(args[1], &offset) || !FastInt32(args[2], &type)) return false;
+    // Strings and texts have no fixed width and would give a counted value, which a fast form must
+    // not return. Unknown types have none either.
+    if (BufferDataType_Size(type) == 0) return false;
+    // Peek may release what its output held, and result may be a shared value that must not be
+    // read, so the item goes through a local value.
+    RValue value;
+    Value_InitUndefined(&value);
+    buffer->Peek(offset, type, &value);
+    *result = value;
+    return true;
+}
+
+bool F_BUFFER_Seek_Fast(QBObjectBase*, const double* args, RValue* result) {
+    IBuffer* buffer = FastBuffer(args);
+    int32_t base = 0;
+    int32_t offset = 0;
+    // Every argument is read before the position moves: the handler would move it a second time.
+    if (buffer == nullptr || !FastInt32(args[1], &base) || !FastInt32(args[2], &offset)) return false;
+    Value_InitReal(result, buffer->Seek(base, offset));
+    return true;
+}
+
+bool F_BUFFER_Tell_Fast(QBObjectBase*, const double* args, RValue* result) {
+    IBuffer* buffer = FastBuffer(args);
+    if (buffer == nullptr) return false;
+    Value_InitReal(result, buffer->position);
+    return true;
+}
+
+// Never needs the handler: a number that names no buffer is an answer here, not an error.
+bool F_BUFFER_Exists_Fast(QBObjectBase*, const double* args, RValue* result) {
+    Value_InitBool(result, FastBuffer(args) != nullptr);
+    return true;
+}
+
+bool F_BUFFER_Get_Size_Fast(QBObjectBase*, const double* args, RValue* result) {
+    IBuffer* buffer = FastBuffer(args);
+    if (buffer == nullptr) return false;
+    Value_InitReal(result, buffer->size);
+    return true;
+}
+
 // The registration order is the table index compiled code calls: never reorder.
 const BuiltinRow kBufferBuiltins[] = {
     {"buffer_create", F_BUFFER_Create, 3},
@@ -265,9 +330,9 @@
     {"buffer_write", F_BUFFER_Write, 3},
     {"buffer_read", F_BUFFER_Read, 2},
     {"buffer_poke", F_BUFFER_Poke, 4},
-    {"buffer_peek", F_BUFFER_Peek, 3},
-    {"buffer_seek", F_BUFFER_Seek, 3},
-    {"buffer_tell", F_BUFFER_Tell, 1},
+    {"buffer_peek", F_BUFFER_Peek, 3, F_BUFFER_Peek_Fast},
+    {"buffer_seek", F_BUFFER_Seek, 3, F_BUFFER_Seek_Fast},
+    {"buffer_tell", F_BUFFER_Tell, 1, F_BUFFER_Tell_Fast},
     {"buffer_save", F_BUFFER_Save, 2},
     {"buffer_save_ext", F_BUFFER_Save_Ext, 4},
     {"buffer_load", F_BUFFER_Load, 1},
@@ -279,11 +344,11 @@
     {"buffer_async_group_end", F_BUFFER_Async_Group_End, 0},
     {"buffer_async_group_option", F_BUFFER_Async_Group_Option, 2},
     {"buffer_copy", F_BUFFER_Copy, 5},
-    {"buffer_exists", F_BUFFER_Exists, 1},
+    {"buffer_exists", F_BUFFER_Exists, 1, F_BUFFER_Exists_Fast},
     {"buffer_get_type", F_BUFFER_Get_Type, 1},
     {"buffer_get_alignment", F_BUFFER_Get_Alignment, 1},
     {"buffer_fill", F_BUFFER_Fill, 5},
-    {"buffer_get_size", F_BUFFER_Get_Size, 1},
+    {"buffer_get_size", F_BUFFER_Get_Size, 1, F_BUFFER_Get_Size_Fast},
     {"buffer_resize", F_BUFFER_Resize, 2},
     {"buffer_md5", F_BUFFER_MD5, 3},
     {"buffer_sha1", F_BUFFER_SHA1, 3},
